The Data tab tests count the section list model's signals and read rows back from the model, but none of them looks at which rows a signal names. A model that announced the wrong range would pass while the list on screen went wrong. Please make the tests check that someone listening only to the model's row signals ends up with the right section names, in order. Cover reading, clearing and reading again in the window. For the bare model, cover appending, emptying, refilling and replacement by a longer or shorter list. Existing checks stay.

The model tests hold two spies, `inserted` on `rowsInserted` and `reset` on `modelReset`, and the present checks use them as counters. After `append(3, 1)` and `append(2, 2)`, with a refresh after each, the test expects `model.rowCount()` to be 5 and `inserted.count()` to be 2. Neither number says which rows the two signals named.

That matters because a view does not poll a model. `QListView` learns about rows from the arguments of `rowsInserted`, and it reads everything afresh only on a reset. If the range is wrong, the model can answer `rowCount()` and `data()` correctly while the view has its rows in the wrong places. The test that only asks the model cannot notice this.

Take the 3 and 2 case with a faulty model whose second signal carries rows 0 to 1 instead of 3 to 4. Under the present lines the row count is 5 and the insertion count is 2, so the test passes. Under the new lines `expectLastInserted(3, 4)` reads 0 and 1 from the spy and fails. A listener's copy of the names would also begin with the first two names twice and lack the last two, so the comparison of names fails as well.

The check I want most is independent of which signal the model picks. So I add `RowMirror`, a small listener that copies the names once when it is built and afterwards touches its copy only when a signal arrives. An insertion reads just the announced rows, a removal erases just those rows, and a reset reads the whole model again. Comparing `mirror.names()` with the expected sections then answers whether a listener was told enough.

Another way is to assert exact signals everywhere with more spies. I do that only where the contract is precise, namely for appended rows, which `SectionListModel` documents as announced by appending. For an emptied list I prefer the mirror, since a removal and a reset would both be correct for a view. Qt's own model tester is another candidate, but it checks general consistency and knows nothing of the sections that ought to be listed.

The mirror has to survive a faulty model without undefined behaviour. If `first` lies beyond the copy, or `last` comes before `first`, inserting at that place would be invalid, so both handlers check the range, report a failure with the numbers, and leave the copy alone. The later comparison of names then fails too, which is harmless.

Lifetimes need care, because the lambdas capture `this`. The connections use a `QObject` member as their context, so they end when the mirror goes. That member also makes the mirror non-copyable, which rules out a copy whose connections would point at the first object. In the model fixture the mirror is declared after the model, like the spies, and the comment about declaration order has to mention it.

In the window, the first read test creates the mirror while the list is still empty and compares it at the end with `sampleSurvey(6, 4, 11)`. The loop above that point already compares the model's rows with the same sections, so the new line adds the listener's side of the same promise. The clear-list test creates its mirror with 4 rows already present, so the copy starts full and must become empty when the list is cleared. A further read must then fill it again and enable the clear button once more.

I also want reads that follow each other without a clear between them. A new window test reads 3, then 5, then 2 sections, with a different seed each time. Growing and shrinking are both needed: a model that mistook the second read for an append would leave the first 3 names stale, and one that missed the third would leave 5 names where 2 belong. The expected names come from `sampleSurvey` with the same arguments as the transfer buffer, the pairing the first test already relies on.

The bare model gets the same question in a tighter form, because there a test can control exactly when a refresh happens. Starting from 4 sections, the document is cleared and given 7 without a refresh between. A model that compared only row counts would announce rows 4 to 6 as appended, and the mirror would keep 4 names from the earlier list. The correct result is the 7 names now in the document, and the same holds when 2 sections then replace the 7. `SectionListModel` says its generation grows whenever the list is replaced, so that is checked on each pass.

The opposite boundary is an emptied list that the model has already refreshed. `SurveyDocument` says that a view which saw the emptying may take later changes as appended rows, so 2 new sections should arrive as an insertion of rows 0 to 1 with no further reset. I compare the reset count with the value noted after the emptying rather than with a fixed number, which keeps the test silent about how the emptying itself was announced.

There is also the time between an append and its refresh. Rows must not be reachable before they are announced, or a view could be asked about rows it has not heard of. With 2 sections appended and no refresh, the row count should be 0 and `sectionAt(0)` should be a null pointer. After a refresh and 3 more sections, the count stays 2 until the next refresh, which inserts rows 2 to 4. The generation must not move there, because the cards of the earlier rows remain valid.

Several appends before one refresh deserve their own case, since a decode can append many times between two refreshes. Appends of 2, 1 and 3 sections should give a single insertion of rows 0 to 5. Counting alone would accept one signal with a range that stops short, so the test checks the count, the range and the mirrored names together.

Only the tests change, and the expectations already there stay in place. The new cases rest on what the model and the document promise in their headers: announced rows, appends after a seen emptying, and a generation that follows replacement. I leave out how a second source is announced to earlier rows, because that depends on behaviour I would still have to check.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "datatab.h"
 #include "dmpformat.h"
@@ -15,6 +17,68 @@
 
 namespace quavin::test {
 namespace {
+
+std::vector<std::string> namesOf(const std::vector<Section>& sections) {
+    std::vector<std::string> names;
+    for (const auto& section : sections) names.push_back(section.name);
+    return names;
+}
+
+// A view reduced to the names of its rows. After the first reading it follows the model through
+// the model's signals only, as a real view does, so a row that was never announced, or was
+// announced at the wrong place, leaves its names different from the sections listed.
+class RowMirror {
+public:
+    explicit RowMirror(const QAbstractItemModel& model) : model_(model) {
+        readAll();
+        QObject::connect(
+            &model_, &QAbstractItemModel::rowsInserted, &context_,
+            [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(
+            &model_, &QAbstractItemModel::rowsRemoved, &context_,
+            [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_,
+                         [this] { readAll(); });
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    int rows() const { return static_cast<int>(names_.size()); }
+
+    std::string nameAt(int row) const {
+        return model_.index(row, 0).data().toString().toStdString();
+    }
+
+    void readAll() {
+        names_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row) names_.push_back(nameAt(row));
+    }
+
+    // A range that does not fit the rows known so far is a failure of the model; the names are
+    // then left as they are.
+    void insertRows(int first, int last) {
+        if (first < 0 || first > rows() || last < first) {
+            ADD_FAILURE() << "inserted " << first << " to " << last << " into " << rows();
+            return;
+        }
+        std::vector<std::string> added;
+        for (int row = first; row <= last; ++row) added.push_back(nameAt(row));
+        names_.insert(names_.begin() + first, added.begin(), added.end());
+    }
+
+    void removeRows(int first, int last) {
+        if (first < 0 || last >= rows() || last < first) {
+            ADD_FAILURE() << "removed " << first << " to " << last << " from " << rows();
+            return;
+        }
+        names_.erase(names_.begin() + first, names_.begin() + last + 1);
+    }
+
+    const QAbstractItemModel& model_;
+    std::vector<std::string> names_;
+    QObject context_;  // the connections end with the mirror
+};
 
 class DataTabTest : public WindowFixture {
 protected:
@@ -36,6 +100,7 @@
     EXPECT_EQ(find<QToolButton>("readData")->toolTip(), "Read Data from Device");
     EXPECT_EQ(find<QToolButton>("saveDmp")->toolTip(), "Save as DMP");
     EXPECT_EQ(find<QToolButton>("exportXls")->toolTip(), "Export as XLS");
+    RowMirror mirror(*find<QListView>("sectionList")->model());
 
     click("readData");
     // These checks run before idle(), while the read is still in progress: busy is set, the three
@@ -54,6 +119,8 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         EXPECT_EQ(model->index(row, 0).data().toString().toStdString(), expected[row].name);
     }
+    // The signals alone told a view the same rows.
+    EXPECT_EQ(mirror.names(), namesOf(expected));
     screenshot("data-tab");
 }
 
@@ -131,6 +198,8 @@
     click("readData");
     ASSERT_TRUE(idle());
     ASSERT_EQ(find<QListView>("sectionList")->model()->rowCount(), 4);
+    // The mirror starts with the four rows, so it is empty later only if the clearing is announced.
+    RowMirror mirror(*find<QListView>("sectionList")->model());
     EXPECT_TRUE(find<QToolButton>("clearList")->isEnabled());
     click("clearList");
     QCoreApplication::processEvents();
@@ -140,6 +209,30 @@
     EXPECT_TRUE(state->sectionList.sections.empty());
     EXPECT_FALSE(state->document.wholeDownload());
     EXPECT_FALSE(find<QToolButton>("clearList")->isEnabled());
+    EXPECT_TRUE(mirror.names().empty());
+
+    // A read after the clearing fills the list again and offers Clear list again.
+    click("readData");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(mirror.names(), namesOf(sampleSurvey(4, 3, 5)));
+    EXPECT_TRUE(find<QToolButton>("clearList")->isEnabled());
+}
+
+// Reads that follow each other, with more and then with fewer sections: a view
+// that only listens to the model ends each time with the rows of the last read.
+TEST_F(DataTabTest, EveryReadReachesAViewThatOnlyFollowsTheSignals) {
+    build();
+    startAndShow();
+    ASSERT_TRUE(idle());
+    RowMirror mirror(*find<QListView>("sectionList")->model());
+    uint32_t seed = 21;
+    for (const int count : {3, 5, 2}) {
+        device->emulator().setSurveyMemory(sampleTransferBuffer(count, 3, seed));
+        click("readData");
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(mirror.names(), namesOf(sampleSurvey(count, 3, seed))) << count;
+        ++seed;
+    }
 }
 
 // With sections of a download and of a file listed, each card says where its
@@ -180,12 +273,21 @@
 class SectionListModelTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so the document must come before the list
-    // reference and the model that refer to it, and the spies must come after the model.
+    // reference and the model that refer to it, and the spies and the mirror must come after the
+    // model.
     SurveyDocument document;
     SectionList& list = document.list;
     SectionListModel model{document};
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
+    RowMirror mirror{model};
+
+    // Checks the rows that the latest rowsInserted named; both ends belong to the range.
+    void expectLastInserted(int first, int last) {
+        ASSERT_FALSE(inserted.isEmpty());
+        EXPECT_EQ(inserted.last().at(1).toInt(), first);
+        EXPECT_EQ(inserted.last().at(2).toInt(), last);
+    }
 
     // Each sample section is moved into the document under the given source index, which defaults
     // to 0.
@@ -197,8 +299,12 @@
 TEST_F(SectionListModelTest, AnnouncesAppendedRowsAndNothingWhenUnchanged) {
     append(3, 1);
     EXPECT_TRUE(model.refresh());
+    expectLastInserted(0, 2);
     append(2, 2);
     EXPECT_TRUE(model.refresh());
+    // The second announcement names the two new rows and none of the first three.
+    expectLastInserted(3, 4);
+    EXPECT_EQ(mirror.names(), namesOf(list.sections));
     EXPECT_EQ(model.rowCount(), 5);
     // Each refresh that found new rows sent one rowsInserted, giving 2. A refresh with nothing new
     // returns false, sends no signal and never resets.
@@ -225,6 +331,7 @@
     // Because the addresses cannot tell the two downloads apart, the changed generation is what
     // marks the cards as stale.
     EXPECT_NE(model.generation(), generation);
+    EXPECT_EQ(mirror.names(), namesOf(list.sections));
     EXPECT_EQ(model.rowCount(), 4);
     // Row 0 now shows the first section from seed 2, not the name it had before the clear.
     EXPECT_EQ(model.index(0, 0).data().toString().toStdString(), sampleSurvey(4, 3, 2)[0].name);
@@ -255,6 +362,72 @@
     EXPECT_EQ(model.rowCount(), 0);
     // Once the document is empty, sectionAt(0) is out of range and returns nullptr.
     EXPECT_EQ(model.sectionAt(0), nullptr);
+    EXPECT_TRUE(mirror.names().empty());
+    EXPECT_FALSE(model.refresh());
+}
+
+// Sections appended to the document are no rows of the model until a refresh
+// has announced them, and the rows before them keep their cards.
+TEST_F(SectionListModelTest, AppendedSectionsStayHiddenUntilTheRefresh) {
+    append(2, 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.sectionAt(0), nullptr);
+    EXPECT_TRUE(model.refresh());
+    const auto generation = model.generation();
+
+    append(3, 2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.sectionAt(2), nullptr);
+    EXPECT_EQ(mirror.names().size(), 2u);
+    EXPECT_TRUE(model.refresh());
+    expectLastInserted(2, 4);
+    EXPECT_EQ(model.sectionAt(2), &list.sections[2]);
+    EXPECT_EQ(model.sectionAt(5), nullptr);
+    // Nothing was replaced, so the generation stays.
+    EXPECT_EQ(model.generation(), generation);
+}
+
+// However many appends come before a refresh, they are announced together.
+TEST_F(SectionListModelTest, AppendsBetweenRefreshesAreAnnouncedAsOneRange) {
+    append(2, 1);
+    append(1, 2);
+    append(3, 3);
+    EXPECT_TRUE(model.refresh());
+    EXPECT_EQ(inserted.count(), 1);
+    expectLastInserted(0, 5);
+    EXPECT_EQ(mirror.names(), namesOf(list.sections));
+}
+
+// Once the model has announced the emptying, new sections are appended rows
+// that start at row 0, not another replacement.
+TEST_F(SectionListModelTest, AnEmptiedListFillsAgainWithInsertedRows) {
+    append(4, 1);
+    model.refresh();
+    document.clear();
+    model.refresh();
+    const auto resets = reset.count();
+    append(2, 2);
+    EXPECT_TRUE(model.refresh());
+    expectLastInserted(0, 1);
+    EXPECT_EQ(reset.count(), resets);
+    EXPECT_EQ(mirror.names(), namesOf(list.sections));
+}
+
+// A list replaced between two refreshes by a longer or a shorter one: the rows
+// both lists have are new as well, not only the difference in length.
+TEST_F(SectionListModelTest, AListOfAnotherLengthReplacesEveryRow) {
+    append(4, 1);
+    model.refresh();
+    uint32_t seed = 2;
+    for (const int count : {7, 2}) {
+        const auto generation = model.generation();
+        document.clear();
+        append(count, seed++);
+        EXPECT_TRUE(model.refresh()) << count;
+        EXPECT_GT(model.generation(), generation) << count;
+        EXPECT_EQ(model.rowCount(), count);
+        EXPECT_EQ(mirror.names(), namesOf(list.sections)) << count;
+    }
 }
 
 }  // namespace
